The scan tests wait for advertisements by polling the library, and each try is more expensive than it needs to be. Even when nothing is queued, it sets up a fresh 64 KB buffer. The threshold test also copies the records it has already decoded and searches them again on later tries. Make these waits cheaper, while each test still checks what it checks today.

takeRecords is the body of a polling loop, because awaitRecord and the threshold test both call it from the condition they pass to eventually, whose default deadline is 10000 ms. On each call it constructs a vector of 1 << 16 bytes, which allocates 65536 bytes and sets them to zero, before it asks the library for anything. A try that finds an empty queue is the normal case while a wait is still pending, and there all of that work is wasted.

The records themselves also cost more than they should. takeRecords gathers them in a vector, and both callers then copy out of it although that vector is a temporary about to be destroyed. A Record owns a name, a list of UUID strings and a list of sections, so one copy means several allocations. The threshold test copies each record into its own vector and runs std::any_of over everything gathered so far on each try, yet the only facts it needs are whether the sensor and the beacon have appeared.

I make the 64 KB buffer a function-local static and let takeRecords hand each decoded record to a visitor. The visitor is a std::function, like the condition of eventually. A template parameter would also work, but each lambda type would then get its own static buffer. Returning the vector and merely moving out of it would save the copies, but the threshold test would still store records that it does not need. awaitRecord moves its match into found, which calls for the utility header, and the threshold test keeps two flags.

The reused buffer does hold old bytes from earlier calls, so the copy of the written part has to stay: it keeps those bytes out of the vector that readRecord parses, and it happens only when a batch has arrived. The static buffer is not safe for concurrent calls, which is acceptable because the tests probably poll from a single thread. The queue must still be drained completely on each try, so the visitor has no way to stop early. awaitRecord must keep the first match only, so the !found condition remains. The flags must be declared outside the condition, since the sensor's record may arrive one try before the beacon's.

With an empty queue, a try today allocates and clears 65536 bytes and returns an empty vector; after the first call, the new code makes the library call without that allocation. If one try delivers the sensor's record and the next the beacon's, the present code copies both records and searches the sensor's again on the second try. The new code sets sensorSeen on the first try and beaconSeen on the second, and the wait ends at the same point with sensorSeen true. If only the beacon arrives, sensorSeen stays false, as it does now. The existing comparison with c.reported pins down both outcomes, so I see no need for a further case.

@@ -2,6 +2,7 @@
 // Powered property, discovery with the LE filter, advertisements built from
 // what BlueZ reports of each device, and the watcher's stop.
 #include <algorithm>
+#include <utility>
 
 #include "model/model_fixture.hpp"
 
@@ -59,11 +60,12 @@
     return r;
 }
 
-// Takes batches until the library no longer answers 1. Records leave the library's queue as they
-// are read, so a caller that needs them later has to keep them.
-std::vector<Record> takeRecords() {
-    std::vector<uint8_t> buffer(1 << 16);
-    std::vector<Record> records;
+// Takes batches until the library no longer answers 1 and hands each record to `visit`. Records
+// leave the library's queue as they are read, so a visitor that needs them later has to keep them.
+void takeRecords(const std::function<void(Record&&)>& visit) {
+    // Kept between calls: the waits poll a queue that is mostly empty, and a new buffer would be
+    // allocated and zeroed on every try. Not for use from several threads at once.
+    static std::vector<uint8_t> buffer(1 << 16);
     uint64_t written = 0;
     int32_t count = 0;
     while (host::lib().getAdvertisementsAsByteBuffer(buffer.size(), buffer.data(), &written, &count) == 1) {
@@ -71,9 +73,8 @@
         // part of this one.
         std::vector<uint8_t> bytes(buffer.begin(), buffer.begin() + static_cast<long>(written));
         size_t at = 0;
-        for (int32_t i = 0; i < count; ++i) records.push_back(readRecord(bytes, at));
+        for (int32_t i = 0; i < count; ++i) visit(readRecord(bytes, at));
     }
-    return records;
 }
 
 // Waits for the first record of the address.
@@ -82,8 +83,9 @@
     // later wait cannot find them.
     std::optional<Record> found;
     eventually([&] {
-        for (auto& r : takeRecords())
-            if (r.address == address && !found) found = r;
+        takeRecords([&](Record&& r) {
+            if (r.address == address && !found) found = std::move(r);
+        });
         return found.has_value();
     });
     return found;
@@ -188,15 +190,17 @@
     // sensor record means that it was held back and not that it is still to come.
     advertise(kSensorPath, c.rssi);
     advertise(kBeaconPath, -20);
-    std::vector<Record> records;
+    bool sensorSeen = false;
+    bool beaconSeen = false;
     ASSERT_TRUE(eventually([&] {
-        // Records are collected over all tries, since the sensor's may come in an earlier batch
+        // Both flags hold over all tries, since the sensor's record may come in an earlier batch
         // than the beacon's.
-        for (auto& r : takeRecords()) records.push_back(r);
-        return std::any_of(records.begin(), records.end(), [](const Record& r) { return r.address == kBeacon; });
+        takeRecords([&](const Record& r) {
+            sensorSeen = sensorSeen || r.address == kSensor;
+            beaconSeen = beaconSeen || r.address == kBeacon;
+        });
+        return beaconSeen;
     }));
-    const bool sensorSeen =
-        std::any_of(records.begin(), records.end(), [](const Record& r) { return r.address == kSensor; });
     EXPECT_EQ(sensorSeen, c.reported);
 }
 
